When the application list given to the emulated device names the same id twice, the device stores both records, although it is meant to hold one per id. Accept such a list by keeping the first record for each id, so that no hidden second record lingers.

SetApps moves the incoming vector straight into apps_, so whatever the list contains becomes the state, repeated ids included. The class is documented as holding one record per application id, and the comment at the top of the file says that a record's position carries no meaning for lookups. With a repeated id neither holds: a linear search stops at the first match, so position decides which record is found, and the other one stays behind it. main.cc passes the applications of a scenario to SetApps, and a repeated entry there is probably an easy slip when a long list is written by hand.

Take a list with "a" as Installed followed by "a" as Paused. Today apps_ ends up with two records. A lookup of "a" gives the Installed one, and if Uninstall erases a single match, which I still have to check, the Paused record then surfaces as if the application had come back. With the new loop, apps_ holds just the Installed record, so removing it leaves nothing for "a". A list of "a" and "b" still gives two records in that order.

I keep the first record rather than the last because the first is what a linear search already finds, so lookups right after loading give the same answer as before. Making removal erase every match would be another way, but it would leave the duplicates in the state for all other methods to deal with. Enforcing the rule where the list enters is simpler. FindLocked suits this because SetApps already holds mu_, and its result is compared with nullptr before push_back can move any records. The search makes loading quadratic, which should be fine for the short lists an emulator gets.

Clearing apps_ first matters: otherwise records from an earlier call would block the new ones. A test should load a list with a repeated id, query it, uninstall it and expect the next query to be empty. It should also call SetApps twice with the same id and expect the second call's record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the emulated device's application records in a vector and its administrators in a set,
  * both guarded by one mutex. The public methods take the lock for their whole body and hand out
- * copies, never references into the state. Records are found by a linear search on the application
- * id, so their position carries no meaning for lookups.
+ * copies, never references into the state. Each application id has at most one record: SetApps
+ * drops the repeats in the list it is given, and Put replaces the record that is already there.
+ * Records are found by a linear search on the application id, so their position carries no meaning
+ * for lookups.
  */
 #include "device.h"
 
@@ -14,7 +16,16 @@
 
 void Device::SetApps(std::vector<AppInfo> apps) {
   std::lock_guard<std::mutex> lock(mu_);
-  apps_ = std::move(apps);
+  // Start from nothing, so that the records of an earlier call cannot pass for repeats.
+  apps_.clear();
+  apps_.reserve(apps.size());
+  for (AppInfo& info : apps) {
+    // The first record of an id wins. A second one would stay hidden behind it and come to light
+    // once the first is erased.
+    if (FindLocked(info.appid()) == nullptr) {
+      apps_.push_back(std::move(info));
+    }
+  }
 }
 
 void Device::SetAdmins(std::set<std::string> admins) {
